The ancillary inserter tests mostly look at the registers of the one inserter they call, so a call that also writes into another inserter's registers passes. Several inputs are thin as well: component selection is tried with a single combination, the channel's standard only with 525, and a field-1 byte count is not rewritten and checked once field 2 has one. Initialising, choosing components, setting buffers and switching off should be shown to leave the card's other inserters alone. Those inputs, buffer distances at the frame boundary and an inserter number of 8 should be covered too.

These tests check register contents closely, but almost always for the inserter named in the call. The table test for InitAncInserter compares the block at `ins` with `expected` and stops there. If InitAncInserter(2, ...) also wrote into inserter 1 or 3, that comparison would still succeed. The same holds for the component, buffer and enabling tests.

That matters because the engines are identical blocks at a fixed stride, so a wrong base or a wrong index is the most natural mistake in this kind of code. A test that reads only the expected block does catch a call that misses its target. It does not catch one that hits the target and something else besides. On a card with four outputs, the second mistake would disturb the ancillary data of another programme.

My answer is a pair of small helpers in the anonymous namespace. OtherInserters reads the blocks of the card's four inserters except the one under test. FillOtherInserters first gives their registers 0 to 18 distinct values and then returns the same snapshot. A test takes the snapshot before its calls and compares it afterwards.

The filling is necessary because some of the operations only clear things. The disabling test expects registers 11, 12 and 13 to become 0, and a neighbour that already holds 0 there would look the same after being cleared by mistake. The pattern starts at 0x5A000000 and carries the inserter number and the register number. It has bit 28 set, which is the bit the disabling test expects for a switched-off inserter, so the neighbours do not count as enabled while they hold it.

I also consider WritesSince, which lists the registers the driver was asked to write. It suits the refusal tests, where the list must be empty. For successful calls, however, I would have to fix which registers may appear in the list, including the extended-mode probe, and that would tie the tests to the way the method works. Comparing the neighbours' contents asks only for the result that matters.

The component test has a second weakness. It checks the register after one call only, with VANC Y and HANC C on, VANC C and HANC Y off. With the extended mode the result is bit 4, bit 8 and bit 29, or 0x20000110. An implementation that never touched the VANC C bit would pass, because the test never checks the register after asking for that component and never starts with it on.

Four booleans give sixteen combinations, which is cheap enough to run in full for both kinds of firmware. For each one I start the control register with the opposite of what the call asks, so each component bit that is meant to follow the call has to change. Take VANC C and HANC Y on and the other two off: the register starts at 0x110. With the extended mode it must end at 0x20001001. Without it the HANC bits stay as they were, so bit 8 survives, bit 0 stays clear and the result is 0x1100. The existing call is one of the sixteen and still starts with HANC Y on and HANC C off.

InitTakesTheStandardOfTheChannel sets 525 and initialises inserter 3, then checks the line total and the SD bit. I run the first four rows of the line table through SetStandard and initialise each of the four inserters for each row. The field lines, the pixel pair, the line total, and the SD and progressive bits come from the row. The 525 case on inserter 3 is therefore still there, now with more of its registers checked.

The last two rows stay out of that loop on purpose. The card class stores a four-times standard as the standard of one frame store, so reading it back without a quad mode would probably give a different row. After the loop the channel is left at 625, and an initialisation with 525 given explicitly must still program 525 lines. That pins the precedence of the argument over the channel's setting.

In the buffer test, field 1 is written before field 2 and the byte-count halves are checked after both. This shows that field 2's write keeps field 1's count, but not the reverse. I write field 1 again with 0xFFFF, 0x10000 and 0x3FFFE bytes, the first two being the values on either side of the 16-bit split. For 0x10000, register 0 must read 0x789A0000 and register 14 must read 0x00060001, so field 2's count of 0x6789A is intact in both.

The 16 MiB case today comes from the caller's frame-size argument and concerns field 1. I add the other source: frame-size code 3 on the channel, with a field-2 buffer that names no size. Frame 3 of 16 MiB frames ends at 64 MiB, so field 2 must start 8 KiB before that. Both counts are then 16, which leaves the upper halves at 0.

The refusal table already has a field-1 distance one byte larger than an 8 MiB frame. Its natural companion is a distance of exactly 8 MiB, where the buffer begins at the frame's first byte and is valid. I also add a row where both distances are 8 MiB + 1 and both calls must fail. It makes field 2's own limit visible, and the row does not depend on whether one field's call looks at the other field's distance.

Finally, I want the number limit pinned on the methods that need an SDI device. The inserters are documented as numbers 0 to 7, and the IP parameters are already refused for inserter 8. The new test calls the initialisation, enabling, buffer and query methods with 8 on a card whose field distances and frame size are otherwise fine, so the number is the only reason left to refuse. It expects false from each of them and no register write at all.

None of this changes what the card code must do, and no present expectation is given up. The comment at the top gains a line for the new subject. What remains to be checked is that the simulated card accepts stored values in registers 0 to 18 of all four blocks. That is probably so, since the tests already store values in several of them.

@@ -1,7 +1,8 @@
 // The SDI ancillary inserters on simulated cards: line programming per
 // standard with firmware that keeps the extended-mode bit and firmware that
 // does not, the HANC components that follow from it, buffer addresses and
-// byte counts, enabling, the IP parameters and the refusals.
+// byte counts, enabling, the IP parameters and the refusals; and that a call
+// for one inserter leaves the registers of the others alone.
 #include "chxr5_card_anc_test_support.h"
 
 namespace {
@@ -21,6 +22,31 @@
     {HXR5_STANDARD_3840x2160p, true, false, {42, 0, 1920, 2640, 1125, 0, 0, 7, 0, 8}},
     {HXR5_STANDARD_8192, true, false, {}},
 };
+
+// The inserters of kAncSDIDevice, one per SDI output.
+constexpr uint32_t kInserters = 4;
+
+// The register blocks of every inserter but the given one, in order.
+std::vector<uint32_t> OtherInserters(CHXR5SimulatedCard& c, uint32_t output) {
+    std::vector<uint32_t> values;
+    for (uint32_t n = 0; n < kInserters; ++n) {
+        if (n == output)
+            continue;
+        const std::vector<uint32_t> block = BlockRegisters(c, AncInserterRegister(n, 0));
+        values.insert(values.end(), block.begin(), block.end());
+    }
+    return values;
+}
+
+// Gives registers 0 to 18 of the other inserters values of their own, so that
+// a stray clearing shows as well as a stray setting (bit 28 is set: they are
+// disabled), and returns their blocks.
+std::vector<uint32_t> FillOtherInserters(CHXR5SimulatedCard& c, uint32_t output) {
+    for (uint32_t n = 0; n < kInserters; ++n)
+        for (uint32_t r = 0; n != output && r <= 18; ++r)
+            c.Set(AncInserterRegister(n, r), 0x5A000000u | (n << 8) | r);
+    return OtherInserters(c, output);
+}
 
 }  // namespace
 
@@ -40,6 +66,7 @@
             for (uint32_t r : {4u, 11u, 12u, 13u})
                 c.Set(ins + r, 0xFFFFFFFF);
             c.Set(ins + 9, 0x99);
+            const std::vector<uint32_t> others = FillOtherInserters(c, 2);
             ASSERT_TRUE(c.card->InitAncInserter(2, HXR5_CHANNEL1, row.standard));
 
             std::vector<uint32_t> expected(0x40, 0);
@@ -55,6 +82,7 @@
             expected[9] = 0x99;  // the payload ID control is not written here
             expected[14] = Pair(0x1, 0x2);
             EXPECT_EQ(BlockRegisters(c, ins), expected);
+            EXPECT_EQ(OtherInserters(c, 2), others);
         }
     }
 }
@@ -76,10 +104,25 @@
 
 TEST(CHXR5CardAncInserter, InitTakesTheStandardOfTheChannel) {
     CHXR5SimulatedCard c(kAncSDIDevice);
-    ASSERT_TRUE(c.card->SetStandard(HXR5_STANDARD_525, HXR5_CHANNEL1));
-    ASSERT_TRUE(c.card->InitAncInserter(3));
-    EXPECT_EQ(c.Get(AncInserterRegister(3, 7)), 525u);
-    EXPECT_EQ(c.Get(AncInserterRegister(3, 1)) >> 31, 1u);
+    // The first four rows; the standards of the others are not those of one
+    // frame store and would not be read back.
+    for (uint32_t n = 0; n < 4; ++n) {
+        const InserterRow& row = kInserterRows[n];
+        ASSERT_TRUE(c.card->SetStandard(row.standard, HXR5_CHANNEL1));
+        for (uint32_t output = 0; output < kInserters; ++output) {
+            SCOPED_TRACE(testing::Message() << "standard " << row.standard << " inserter " << output);
+            ASSERT_TRUE(c.card->InitAncInserter(output));
+            EXPECT_EQ(c.Get(AncInserterRegister(output, 5)), Pair(row.i[0], row.i[1]));
+            EXPECT_EQ(c.Get(AncInserterRegister(output, 6)), Pair(row.i[2], row.i[3]));
+            EXPECT_EQ(c.Get(AncInserterRegister(output, 7)), row.i[4]);
+            const uint32_t control = c.Get(AncInserterRegister(output, 1));
+            EXPECT_EQ(control >> 31, uint32_t(row.sd));
+            EXPECT_EQ((control >> 24) & 1, uint32_t(row.progressive));
+        }
+    }
+    // A standard given by the caller goes before the channel's, now 625.
+    ASSERT_TRUE(c.card->InitAncInserter(0, HXR5_CHANNEL1, HXR5_STANDARD_525));
+    EXPECT_EQ(c.Get(AncInserterRegister(0, 7)), 525u);
 }
 
 // HANC packets only where the firmware keeps the extended-mode bit: with it
@@ -91,10 +134,20 @@
         if (!extended)
             KeepExtendedModeBitClear(c, 1);
         const uint32_t control = AncInserterRegister(1, 1);
-        c.Set(control, 1u << 0);  // HANC Y on, HANC C off
-        ASSERT_TRUE(c.card->SetAncInserterComponents(1, true, false, false, true));
-        const uint32_t vanc = 1u << 4;
-        EXPECT_EQ(c.Get(control), extended ? vanc | (1u << 8) | (1u << 29) : vanc | 1u);
+        const std::vector<uint32_t> others = FillOtherInserters(c, 1);
+        for (uint32_t n = 0; n < 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "components " << n);
+            const bool vancY = (n & 1) != 0, vancC = (n & 2) != 0;
+            const bool hancY = (n & 4) != 0, hancC = (n & 8) != 0;
+            const uint32_t vanc = (uint32_t(vancY) << 4) | (uint32_t(vancC) << 12);
+            const uint32_t hanc = uint32_t(hancY) | (uint32_t(hancC) << 8);
+            // Each component starts as the opposite of what the call asks.
+            const uint32_t before = 0x1111u & ~(vanc | hanc);
+            c.Set(control, before);
+            ASSERT_TRUE(c.card->SetAncInserterComponents(1, vancY, vancC, hancY, hancC));
+            EXPECT_EQ(c.Get(control), extended ? vanc | hanc | (1u << 29) : vanc | (before & 0x101u));
+        }
+        EXPECT_EQ(OtherInserters(c, 1), others);
     }
     // No feature test: only the block's numbers.
     CHXR5SimulatedCard hdmi(kAncHDMIDevice);
@@ -120,9 +173,27 @@
     EXPECT_EQ(f1, end - 16 * kKiB);
     EXPECT_EQ(f2, end - 8 * kKiB);
 
+    // Field 1 again, with counts around the split into halves: field 2 keeps
+    // its count and its address.
+    const std::vector<uint32_t> others = FillOtherInserters(c, 1);
+    for (const uint32_t bytes : {0xFFFFu, 0x10000u, 0x3FFFEu}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        ASSERT_TRUE(c.card->SetAncInserterField1Buffer(1, 3, bytes));
+        EXPECT_EQ(c.Get(AncInserterRegister(1, 0)), Pair(bytes & 0xFFFF, 0x789A));
+        EXPECT_EQ(c.Get(AncInserterRegister(1, 14)), Pair(bytes >> 16, 0x6));
+        EXPECT_EQ(c.Get(AncInserterRegister(1, 3)), end - 8 * kKiB);
+    }
+
     // A 16 MiB frame given by the caller.
     ASSERT_TRUE(c.card->SetAncInserterField1Buffer(1, 3, 16, HXR5_CHANNEL1, HXR5_FRAMESIZE_16MB));
     EXPECT_EQ(c.Get(AncInserterRegister(1, 2)), 2 * end - 16 * kKiB);
+    // A 16 MiB frame of the channel.
+    SetChannelFrameSizeCode(c, 3);
+    ASSERT_TRUE(c.card->SetAncInserterField2Buffer(1, 3, 16));
+    EXPECT_EQ(c.Get(AncInserterRegister(1, 3)), 2 * end - 8 * kKiB);
+    EXPECT_EQ(c.Get(AncInserterRegister(1, 0)), Pair(16, 16));
+    EXPECT_EQ(c.Get(AncInserterRegister(1, 14)), 0u);
+    EXPECT_EQ(OtherInserters(c, 1), others);
 }
 
 TEST(CHXR5CardAncInserter, BuffersOutsideTheFrameOrTheMemoryAreRefused) {
@@ -135,6 +206,8 @@
     const Case cases[] = {
         {"a 2 MiB frame size", 16 * kKiB, 8 * kKiB, 0, 3, false, false},
         {"field 1 past the frame's start", 8 * kMiB + 1, 8 * kKiB, 2, 3, false, true},
+        {"field 1 from the frame's first byte", 8 * kMiB, 8 * kKiB, 2, 3, true, true},
+        {"both fields past the frame's start", 8 * kMiB + 1, 8 * kMiB + 1, 2, 3, false, false},
         {"the last frame", 16 * kKiB, 8 * kKiB, 2, frames - 1, true, true},
         {"a frame past the memory", 16 * kKiB, 8 * kKiB, 2, frames, false, false},
     };
@@ -158,6 +231,7 @@
 TEST(CHXR5CardAncInserter, DisablingClearsComponentsAndChromaBlanking) {
     CHXR5SimulatedCard c(kAncSDIDevice);
     const uint32_t ins = AncInserterRegister(0, 0);
+    const std::vector<uint32_t> others = FillOtherInserters(c, 0);
     c.Set(ins + 1, 0x1111 | (1u << 24));
     for (uint32_t r : {11u, 12u, 13u})
         c.Set(ins + r, 0xABCD);
@@ -174,6 +248,7 @@
     ASSERT_TRUE(c.card->EnableAncInserter(0, true));
     EXPECT_EQ(c.Get(ins + 1), 1u << 24);
     EXPECT_EQ(c.Get(ins + 12), 0xABCDu);
+    EXPECT_EQ(OtherInserters(c, 0), others);
 
     CHXR5SimulatedCard hdmi(kAncHDMIDevice);  // no SDI outputs
     const uint64_t mark = hdmi.Mark();
@@ -195,3 +270,21 @@
     EXPECT_FALSE(sdi.card->SetAncInserterIPParams(1, 1, 96, 1));
     EXPECT_TRUE(sdi.WritesSince(mark).empty());
 }
+
+// The inserters are numbers 0 to 7; everything else about the calls is in order.
+TEST(CHXR5CardAncInserter, NumbersPastTheLastInserterAreRefused) {
+    CHXR5SimulatedCard c(kAncSDIDevice);
+    ASSERT_TRUE(c.card->SetAncFieldOffsets(8 * kKiB, 8 * kKiB));
+    SetChannelFrameSizeCode(c, 2);
+    const uint64_t mark = c.Mark();
+    EXPECT_FALSE(c.card->InitAncInserter(8, HXR5_CHANNEL1, HXR5_STANDARD_1080));
+    EXPECT_FALSE(c.card->EnableAncInserter(8, true));
+    EXPECT_FALSE(c.card->EnableAncInserter(8, false));
+    EXPECT_FALSE(c.card->SetAncInserterField1Buffer(8, 3, 100));
+    EXPECT_FALSE(c.card->SetAncInserterField2Buffer(8, 3, 100));
+    bool enabled = false;
+    EXPECT_FALSE(c.card->IsAncInserterEnabled(8, enabled));
+    uint64_t f1 = 0, f2 = 0;
+    EXPECT_FALSE(c.card->GetAncInserterBuffers(8, f1, f2));
+    EXPECT_TRUE(c.WritesSince(mark).empty());
+}
